Staff who work the till with a keyboard have no direct key for anything on the sales screen and must reach for a button each time. Give the main actions keys: F2 customer, F3 destination, F4 schedule, F5 sync, F6 cash drawer, F7 hold, F8 send to preparation, F9 checkout, F10 menu, and plus and minus for the cart's last line. A key must do no more than its button would at that moment: nothing when the action is unavailable, when a dialog covers the screen or when another page is on top. Clearing the cart and signing out stay without a key.

The sales screen gets its actions from signals that its widgets send after a tap. In `_build`, the panel's `holdRequested`, `sendRequested` and `scheduleRequested` are each connected to a lambda that starts a coroutine of `_checkout` through `_start`. Nothing around those connections listens to a key. Someone with a keyboard in front of them can at best move the focus from button to button, which is slow during a sale.

What I want is a fixed key for each frequent action, with the same effect as a tap on its button. The important word is same. The buttons already carry rules about when an order can be held, sent, scheduled or paid, and a second copy of those rules for the keyboard would drift away from the first. So wherever I can reach the real button, the key should press that button.

`CartPanel` hands out its schedule, send, hold and checkout buttons, and `SalesTitleBar` hands out its menu button. For these five the key calls `click()`, so the existing signal and the existing connection do the rest. `click()` does nothing on a disabled button, but it does work on a hidden one. A member who may not send to preparation probably has that button hidden rather than disabled, so a small `press` helper checks `isVisible()` first.

The title bar gives no access to its customer, destination, sync and drawer buttons, and I cannot add accessors because this change stays inside one source file. For the customer and the destination, `SalesRules::panelState` already answers `customerEnabled` and `destinationEnabled` for a cart and a busy flag. The title bar probably draws its two buttons from the same answer, so the keys ask it at the moment of the press. Sync and the drawer only depend on the busy flag, so their keys test `isBusy()`.

The obvious shortcut would be `QAbstractButton::setShortcut` on each button. I decide against it because `setText` on a button replaces its shortcut with the mnemonic of the new text, and the panel sets its wording again when the language changes. The keys would then vanish without any sign. Separate `QShortcut` objects owned by the screen do not depend on what the buttons say.

The harder question is when a key must stay silent. A `QShortcut` has the window as its context by default, so it fires whenever the window is active and the shortcut's parent is visible and enabled. The dialogs of this screen are probably overlays inside the same window. Without a further check, F9 pressed while the customer dialog is open would start a checkout underneath it.

Limiting the shortcut to the screen and its children by focus looks like the natural cure, but it fails in the other direction. After a tap or a closed dialog there may be no focus widget at all, and such a shortcut then never fires. Staff would find that F9 works on some occasions and not on others, which is worse than having no key.

I therefore check what really lies on top. `isUncovered` asks the window for the child at the centre of the work area and accepts the key only if that child is the work area or one of its descendants. I use the work area and not the whole screen, because an overlay could be parented to the page itself and would then count as part of the screen. This relies on a dialog or its backdrop covering that centre, which is probably so for a modal overlay but should be checked against the smallest dialog.

A covered page is a separate case. `onShown` and `onHidden` already tell the controller through `setShown` whether the screen is on top, so the same two places turn the keys on and off. Two visible pages with the same key would make it ambiguous, and Qt then activates neither in the normal way. The shortcuts start enabled, so a screen placed in a window without a navigator also has working keys.

The plus and minus keys act on the cart's last line through `increment` and `decrement`, which are also what the panel's line buttons lead to. The index is `lineCount() - 1`. With three lines the plus key calls `increment(2)`, and today the same key press changes nothing in the cart. With an empty cart the index is -1, and `CartController` documents that a position out of range changes nothing, so no special case is needed. A weighed last line is also left alone by the controller's own rule.

Take F9 as a second example. Today it reaches no handler in this screen, whatever the cart holds. Afterwards, with an order that can be paid, it clicks the checkout button and the payment follows the same path as a tap. With the checkout button disabled, `click()` returns without a signal. With a dialog over the centre of the work area, `isUncovered` answers false and the button is not even asked.

Auto-repeat needs a decision as well. A key held down a little too long would otherwise send several activations, which for plus means several extra portions and for the drawer several opening commands. I switch it off for all eleven keys, since one press should count as one tap.

I leave clearing the cart and signing out without a key on purpose. Both undo work in one step, and a neighbouring function key is easily hit by mistake. The keys themselves sit together as named constants, so the whole assignment can be read in one place. No other page should be using F2 to F10 for the whole window at the same time as this one, and that still has to be checked in the window's own code.

A test should put the screen in an active window and send real key presses. It should pin down that F9 with a payable cart behaves like the checkout button, and that a disabled or hidden button makes its key do nothing. It should also check that plus raises only the last line and that an empty cart stays empty. The last two cases are F9 with the customer dialog open, which must start no checkout, and the keys after `onHidden` and again after `onShown`.

@@ -4,7 +4,9 @@
  * controller's signal, whose parts tell _draw what to draw again from the cart, fresh rules and
  * the controller's data. Parts that change while another page covers the screen wait in _stale
  * until onShown. Coroutines that go on using the screen after a wait first check a QPointer to it
- * and _closedPage, since it may have closed or been destroyed meanwhile.
+ * and _closedPage, since it may have closed or been destroyed meanwhile. A keyboard at the till
+ * reaches the main actions by key: a key does what a tap on its button does at that moment, and
+ * nothing while a dialog lies over the work area.
  */
 #include "ui/sales/sales_screen.h"
 
@@ -52,11 +54,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +87,59 @@
 }
 
 constexpr LogWarning logSalesScreenFailure(lcSalesScreen);
+
+// The keys of a keyboard at the till. Clearing the cart and signing out have none: neither should
+// follow from a finger that slipped to the next key.
+constexpr Qt::Key customerKey = Qt::Key_F2;
+constexpr Qt::Key destinationKey = Qt::Key_F3;
+constexpr Qt::Key scheduleKey = Qt::Key_F4;
+constexpr Qt::Key syncKey = Qt::Key_F5;
+constexpr Qt::Key drawerKey = Qt::Key_F6;
+constexpr Qt::Key holdKey = Qt::Key_F7;
+constexpr Qt::Key sendKey = Qt::Key_F8;
+constexpr Qt::Key checkoutKey = Qt::Key_F9;
+constexpr Qt::Key menuKey = Qt::Key_F10;
+// One more and one less of the cart's last line.
+constexpr Qt::Key moreKey = Qt::Key_Plus;
+constexpr Qt::Key lessKey = Qt::Key_Minus;
+
+// Whether a finger could reach the area now: what the window has at the area's centre is the area
+// or a part of it. A dialog open over the screen lies there instead, whatever its parent is.
+bool isUncovered(const QWidget *area)
+{
+    const QWidget *window = area->window();
+    const QWidget *top = window->childAt(area->mapTo(window, area->rect().center()));
+    return top && (top == area || area->isAncestorOf(top));
+}
+
+// Runs act when key is pressed while area is uncovered. The shortcut answers in the whole window
+// and not by focus, since after a tap or a closed dialog no widget may hold the focus.
+void addKey(QWidget *screen, Qt::Key key, const QWidget *area, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down counts as one tap, not as many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [area, act = std::move(act)] {
+        if (isUncovered(area))
+            act();
+    });
+}
+
+// Presses the button as a tap would. click() leaves a disabled button alone but would press a
+// hidden one, which no finger can do.
+void press(QAbstractButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The screen's keys are its only direct shortcut children.
+void setKeysEnabled(const QWidget *screen, bool enabled)
+{
+    const QList<QShortcut *> keys = screen->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -231,6 +288,46 @@
     connect(_panel, &CartPanel::sendRequested, this, [this] { _start(_checkout->sendToPreparation()); });
     connect(_panel, &CartPanel::scheduleRequested, this, [this] { _start(_checkout->openSchedule()); });
     _workLayout->addWidget(_panel);
+
+    // These keys press the button itself, so its own state decides whether anything happens and
+    // the action takes the same way as after a tap.
+    const auto addButtonKey = [this](Qt::Key key, QAbstractButton *button) {
+        addKey(this, key, _workArea, [button] { press(button); });
+    };
+    addButtonKey(scheduleKey, _panel->scheduleButton());
+    addButtonKey(holdKey, _panel->holdButton());
+    addButtonKey(sendKey, _panel->sendButton());
+    addButtonKey(checkoutKey, _panel->checkoutButton());
+    addButtonKey(menuKey, _titleBar->menuButton());
+    // The title bar does not hand out the buttons of the next four, so their keys ask the rules
+    // and the busy flag at the press.
+    const auto panelState = [this] { return rules().panelState(_services.cart().state(), isBusy()); };
+    addKey(this, customerKey, _workArea, [this, panelState] {
+        if (panelState().customerEnabled)
+            _start(openCustomer());
+    });
+    addKey(this, destinationKey, _workArea, [this, panelState] {
+        if (panelState().destinationEnabled)
+            _start(openDestination());
+    });
+    addKey(this, syncKey, _workArea, [this] {
+        if (!isBusy())
+            _start(manualSync());
+    });
+    addKey(this, drawerKey, _workArea, [this] {
+        if (!isBusy())
+            _start(openDrawer());
+    });
+    // An empty cart gives the position -1, which the cart ignores like any other out of range.
+    addKey(this, moreKey, _workArea, [this, &cart] {
+        if (!isBusy())
+            cart.increment(_panel->lineCount() - 1);
+    });
+    addKey(this, lessKey, _workArea, [this, &cart] {
+        if (!isBusy())
+            cart.decrement(_panel->lineCount() - 1);
+    });
+
     column->addWidget(_workArea, 1);
     // The work area can change height while the screen keeps its size, for instance when the
     // weight banner appears or the chips wrap to a second line. The screen's own resizeEvent would
@@ -313,6 +410,7 @@
 {
     _controller->printerNotices().setDefaults(SnackBarMessenger::of(this), _settingsAction());
     _controller->setShown(true);
+    setKeysEnabled(this, true);
     // _stale is emptied before the draw, so parts that _draw has to put off again are gathered in
     // a fresh set and not wiped afterwards.
     if (const SalesScreenController::Parts stale = std::exchange(_stale, {}))
@@ -322,6 +420,8 @@
 void SalesScreen::onHidden()
 {
     _controller->setShown(false);
+    // The page on top may use the same keys; two live shortcuts for one key would block each other.
+    setKeysEnabled(this, false);
 }
 
 // Closing comes before destruction, so coroutines and slots may still run on this object;
